The pcapng tests check only the first frame and first time of each case. A simple packet that comes back with the wrong bytes or time goes unnoticed. The helpers also cannot write an interface's time offset, although the reader is documented to apply it. Please compare frames and times beyond the first. Cover time offsets, several interfaces in one section, a following section with its own interface, more time units and the skipped block types. Also cover refusals for undescribed interfaces, overly fine units and a wrong closing length. Refusals must carry a message. The reader itself stays as it is.

The loop at the end of the case table compares the number of frames, the error and the start of the message. It then looks only at `result.frames[0]` and `result.times[0]`. Any row that yields two frames therefore has its second frame counted but not examined. That matters most for the row named "pcapng", whose second packet is a simple packet block, because such a block has no time of its own.

Take that row as an example. The enhanced packet counts 7005000000 nanoseconds, which is 7005000 microseconds, and the simple packet holds the bytes 11 05. If the reader gave the simple packet the time 0, or returned its padding along with its data, the present loop would still pass: the count is 2, the error is `None`, and index 0 is correct. With the new loop, index 1 is compared with `Hex("11 05")` and with 7005000, so either mistake fails the row.

The second gap is in `Interface`. It takes a link type and an optional `unit`, and the only option it can write is the time resolution. The reader's header says that it also applies if_tsoffset, and it stores that offset as signed 64-bit seconds. An offset that is ignored, or read as unsigned, would shift each time in such a capture, so the helper needs a way to write one.

I add `offsetSeconds` as a last parameter with the default 0, which means that no option is written. Calls that pass two or three arguments keep producing the same bytes. A more general alternative is to let callers hand in raw option bytes, but then each case would have to spell out option codes and byte order itself, which is what this helper exists to hide.

The option word follows the pattern already used for the time unit: code 14 with length 8 is 0x000E0008 for a big-endian section and 0x0008000E for a little-endian one, so that each 16-bit field lands in its place. The value is one 64-bit integer in the section's byte order, so its high word comes first in a big-endian section and its low word first in a little-endian one. The packet time in `Enhanced` is different, because its high word comes first in both orders, and I note that in a comment.

`Enhanced` already accepts an interface `id` with the default 0, and the neighbouring rows rely on that default. A reader that always used the first interface would get through them. The new test therefore describes two interfaces that differ in everything the helper can set. Interface 0 holds raw frames in microseconds with an offset of -1 second, and interface 1 holds tagged frames in nanoseconds with an offset of 3 seconds.

The values make mix-ups visible. A count of 8005000 on interface 0 is 8.005 seconds, less one second, which gives 7005000 microseconds. A count of 4500000000 on interface 1 is 4.5 seconds plus three, which gives 7500000. If the second packet were read by interface 0, its tags would remain in the frame and its time would be far too late.

A simple packet follows the tagged one. The pcapng format assigns simple packets to the first interface, so it must come back raw, while its time is that of the packet before it, 7500000. This separates the time rule from the interface rule, which the older row cannot do because it has a single interface. One more packet on interface 0, at count 9000000, then gives 8000000 and shows that reading returns to the first description.

I run this section in both byte orders, since the offset is the one field here that is a true 64-bit integer. After that I append a little-endian section to the big-endian one, with a single interface that is tagged, counts nanoseconds and has no offset. Its packet names interface 0 again, so it reads as the query at 9250000 only when the earlier descriptions have been forgotten and the byte order has switched.

A small separate test covers the time units. The reader's header describes the unit as 10^-n seconds, or 2^-n with the top bit set. I choose counts that convert exactly, so no rounding rule is assumed: 7 whole seconds give 7000000, 7005 milliseconds give 7005000, and 7680 units of 2^-10 second are 7.5 seconds, which gives 7500000.

The refusals and the skipped blocks fit the existing table, so they become rows there. An undescribed interface 1 after one good packet reuses the wording that the table already expects for interface 0, with the interface number changed. A simple packet in a section without any interface must end in `NoInterface` too. Statistics, decryption-secrets and custom blocks, which the reader's header lists as passed over, stand in front of a packet that must still be read.

The last three refusals are a packet block whose closing length differs from its opening one, and units of 10^-20 and 2^-100 second. The header promises `BadBlock` and `TimeUnit` for these. Neither 10^20 nor 2^100 fits into 64 bits, so I stay clear of the exact limit, which still has to be checked in the reader if someone wants to pin it. The interface rows include a packet, so it does not matter whether the refusal comes at the interface or at its first packet.

For most of these refusals I know the error value but not the text, so their expected message is empty. The prefix comparison alone would then accept anything, including no text at all. The loop therefore also requires a non-empty message whenever a row expects an error. I prefer that to guessing a sentence that the reader may word differently.

For the stronger comparison I considered giving each row its own list of frames and times. That is not needed, because the rows with two frames return the query and then the bytes 11 05, both at 7005000. One shared list, compared as far as a row's frames reach, is enough, and the loop condition also stops at the end of that list, so a surplus frame fails the count check and does not cause a read out of range. Only the tests and their helpers change, so the thing to confirm is that each new expectation holds against the reader as it stands.

@@ -179,8 +179,12 @@
     return Block(bigEndian, 0x0A0D0D0A, body + std::string(8, '\xFF'));
 }
 
-// An interface of the link type; `unit` is its if_tsresol option, 0xFF for none.
-std::string Interface(bool bigEndian, std::uint32_t linkType, std::uint8_t unit = 0xFF)
+// An interface of the link type; `unit` is its if_tsresol option, 0xFF for none, and
+// `offsetSeconds` its if_tsoffset option, 0 for none.
+std::string Interface(bool bigEndian,
+                      std::uint32_t linkType,
+                      std::uint8_t unit = 0xFF,
+                      std::int64_t offsetSeconds = 0)
 {
     std::string body;
     // Shifting by 16 for big-endian puts the 16-bit link type in the first two bytes, with zeros
@@ -192,7 +196,32 @@
         // The one-byte option value is padded to four.
         body += std::string(1, static_cast<char>(unit)) + std::string(3, '\0');
     }
+    if (offsetSeconds != 0) {
+        // Code 14 with length 8. The value is one 64-bit integer in the section's order, unlike a
+        // packet's time, whose high word comes first in either order.
+        const auto value = static_cast<std::uint64_t>(offsetSeconds);
+        const auto high = static_cast<std::uint32_t>(value >> 32);
+        const auto low = static_cast<std::uint32_t>(value);
+        Put32(body, bigEndian ? 0x000E0008 : 0x0008000E, bigEndian);
+        Put32(body, bigEndian ? high : low, bigEndian);
+        Put32(body, bigEndian ? low : high, bigEndian);
+    }
     return Block(bigEndian, 1, body);
+}
+
+// A simple packet: its original length and its data, without an interface id or a time.
+std::string Simple(bool bigEndian, const Bytes& data)
+{
+    std::string body;
+    Put32(body, static_cast<std::uint32_t>(data.size()), bigEndian);
+    return Block(bigEndian, 3, body + Text(data));
+}
+
+// The block with a closing length that does not repeat its opening one.
+std::string Misclosed(std::string block)
+{
+    block.back() = '\x01';
+    return block;
 }
 
 std::string Enhanced(bool bigEndian, const Bytes& data, std::uint64_t count, std::uint32_t id = 0)
@@ -206,6 +235,64 @@
     Put32(body, static_cast<std::uint32_t>(data.size()), bigEndian);
     Put32(body, static_cast<std::uint32_t>(data.size()), bigEndian);
     return Block(bigEndian, 6, body + Text(data));
+}
+
+TEST(PcapReader, ReadsAPcapngPacketByTheInterfaceItNames)
+{
+    const Bytes query = Hex("01 03 00 00 00 0A C5 CD");
+    const Bytes answer = Hex("01 83 02 C0 F1");
+    const Bytes scrap = Hex("11 05");
+    // Interface 0 holds raw frames, counts microseconds and lies one second back. Interface 1
+    // holds tagged frames, counts nanoseconds and lies three seconds on. The simple packet
+    // belongs to interface 0 and takes the time of the packet before it.
+    const auto twoInterfaces = [&](bool bigEndian) {
+        return Section(bigEndian) + Interface(bigEndian, kLinkTypeUser0, 0xFF, -1) +
+               Interface(bigEndian, kLinkTypeUpperPdu, 9, 3) +
+               Enhanced(bigEndian, query, 8005000) +
+               Enhanced(bigEndian, Cat({Tags("mbrtu"), answer}), 4500000000, 1) +
+               Simple(bigEndian, scrap) + Enhanced(bigEndian, answer, 9000000);
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const ReadResult result = ReadAll(twoInterfaces(bigEndian));
+        EXPECT_EQ(result.error, PcapError::None);
+        EXPECT_EQ(result.frames, (std::vector<Bytes>{query, answer, scrap, answer}));
+        EXPECT_EQ(result.times, (std::vector<std::int64_t>{7005000, 7500000, 7500000, 8000000}));
+    }
+
+    // The next section numbers its interfaces from 0 again, here in the other byte order.
+    const ReadResult result =
+        ReadAll(twoInterfaces(true) + Section(false) + Interface(false, kLinkTypeUpperPdu, 9) +
+                Enhanced(false, Cat({Tags("mbrtu"), query}), 9250000000));
+    EXPECT_EQ(result.error, PcapError::None);
+    ASSERT_EQ(result.frames.size(), 5u);
+    EXPECT_EQ(result.frames[4], query);
+    EXPECT_EQ(result.times[4], 9250000);
+}
+
+TEST(PcapReader, CountsPcapngTimesInTheUnitOfTheInterface)
+{
+    struct UnitCase
+    {
+        std::uint8_t unit;
+        std::uint64_t count;
+        std::int64_t timeUs;
+    };
+    // Powers of ten, then 2^-10 s with the top bit set; every count is a whole number of
+    // microseconds.
+    const std::vector<UnitCase> cases{{0, 7, 7000000},
+                                      {3, 7005, 7005000},
+                                      {6, 7005000, 7005000},
+                                      {12, 7005000000000, 7005000},
+                                      {0x80 | 10, 7680, 7500000}};
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        const ReadResult result =
+            ReadAll(Section(false) + Interface(false, kLinkTypeUser0, c.unit) +
+                    Enhanced(false, Hex("11 05"), c.count));
+        EXPECT_EQ(result.error, PcapError::None);
+        EXPECT_EQ(result.times, std::vector<std::int64_t>{c.timeUs});
+    }
 }
 
 TEST(PcapReader, ReadsEitherByteOrderAndTimeUnitAndRefusesWhatIsNoRtuCapture)
@@ -251,7 +338,7 @@
         // simple packet taking the time before it, a second section in the other byte order.
         {"pcapng",
          Section(false) + Interface(false, 147, 9) + Block(false, 4, "names") +
-             Enhanced(false, frame, 7005000000) + Block(false, 3, Text(Hex("02 00 00 00 11 05"))),
+             Enhanced(false, frame, 7005000000) + Simple(false, Hex("11 05")),
          2, PcapError::None, ""},
         {"pcapng, two sections",
          Section(true) + Interface(true, 147, 0x80 | 20) +
@@ -266,6 +353,28 @@
          PcapError::LinkType, "link type 1 does not carry"},
         {"pcapng unknown block", Section(false) + Interface(false, 147) + Block(false, 2, "old"), 0,
          PcapError::UnknownBlock, "block 3 is of type 0x00000002, which is not read"},
+        // Statistics, decryption secrets and a custom block hold no packets.
+        {"pcapng blocks without packets",
+         Section(false) + Interface(false, 147) + Block(false, 5, "statistics") +
+             Block(false, 10, "secrets") + Block(false, 0xBAD, "custom") +
+             Enhanced(false, frame, 7005000),
+         1, PcapError::None, ""},
+        {"pcapng interface not described",
+         Section(false) + Interface(false, 147) + Enhanced(false, frame, 7005000) +
+             Enhanced(false, frame, 8000000, 1),
+         1, PcapError::NoInterface, "packet 2 names interface 1, which its section does not"},
+        {"pcapng simple packet without an interface", Section(false) + Simple(false, frame), 0,
+         PcapError::NoInterface, ""},
+        {"pcapng closing length",
+         Section(false) + Interface(false, 147) + Enhanced(false, frame, 7005000) +
+             Misclosed(Enhanced(false, frame, 8000000)),
+         1, PcapError::BadBlock, ""},
+        {"pcapng decimal unit too fine",
+         Section(false) + Interface(false, 147, 20) + Enhanced(false, frame, 1), 0,
+         PcapError::TimeUnit, ""},
+        {"pcapng binary unit too fine",
+         Section(false) + Interface(false, 147, 0x80 | 100) + Enhanced(false, frame, 1), 0,
+         PcapError::TimeUnit, ""},
         {"pcapng cut header", Section(false).substr(0, 20), 0, PcapError::NotPcap,
          "not a pcap capture file"},
         {"ethernet", ForeignHeader(Foreign{false, false, 1}) + two, 0, PcapError::LinkType,
@@ -290,17 +399,22 @@
         {"tag past the packet", ForeignHeader(pdu) + ForeignPacket(pdu, Hex("00 0C 00 09 6D 62")),
          0, PcapError::NotModbusRtu, "packet 1 is not exported"},
     };
-    // Messages are compared as prefixes, so a case may give only their start. Every case that
-    // yields frames starts with the query at 7005000 microseconds.
+    // Messages are compared as prefixes, so a case may give only their start; an error must be
+    // put into words even where a case gives none. A case yields the query and then the two-byte
+    // frame, as far as it gets, each at 7005000 microseconds.
+    const std::vector<Bytes> expected{frame, Hex("11 05")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReadResult result = ReadAll(c.file);
         EXPECT_EQ(result.frames.size(), c.frames);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.message.substr(0, c.message.size()), c.message);
-        if (!result.frames.empty()) {
-            EXPECT_EQ(result.frames[0], frame);
-            EXPECT_EQ(result.times[0], 7005000);
+        if (c.error != PcapError::None) {
+            EXPECT_FALSE(result.message.empty());
+        }
+        for (std::size_t i = 0; i < result.frames.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(result.frames[i], expected[i]);
+            EXPECT_EQ(result.times[i], 7005000);
         }
     }
 }
